parse_decimal and parse_integer each carry their own copy of the code that trims spaces and drops a leading plus sign. Keep that cleanup in one place so the two parsers cannot drift apart, with the same texts accepted and refused as today.

parse_decimal and parse_integer open with the same five statements: find the first and last non-space character, return false if there is none, cut the view down, and remove a leading plus sign. The comment above parse_integer even promises the same trimming as parse_decimal, but only the repeated text keeps that promise. Someone who changes the accepted padding or sign in one parser can easily forget the other, and a numerator would then be read by different rules than a plain decimal.

I move the cleanup into a small helper that takes and returns a std::string_view, so nothing is copied, and each parser keeps its own std::from_chars call and its own result handling. Merging the parsers into one template would go further, but parse_integer reads a long long and converts it afterwards, so the template would hide that difference for little gain. The set of trimmed characters stays at the space alone, because widening it could make the parsers accept texts that they refuse now.

The case that needs care is blank text. Today three spaces return false at the npos check. With the helper they become an empty view, std::from_chars reports invalid_argument for the empty range, and the existing check on ec returns false. The value argument is left untouched either way. A lone "+" already takes that route today, since removing the sign leaves nothing to parse. The helper can also test front() without an empty check, because a view that passed the npos test holds at least one character.

For ordinary input nothing changes: " +30000 " is cut to "30000" and parse_integer gives 30000 before and after, while "30.5" still stops at the dot and is refused. Tests should pin down padded and signed numbers, blank text and a lone plus sign for both parsers, probably through the public function that calls them.

@@ -104,25 +104,27 @@
           file.string()};
 }
 
-// Succeeds only if the whole text is a number, so "29.97fps" is refused. The plus sign is removed
-// by hand because std::from_chars does not accept one.
+// Drops the surrounding spaces and one leading plus sign, which std::from_chars does not accept.
+// Blank text comes back empty, and std::from_chars refuses that.
+std::string_view trim_number(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(' ');
+  text = text.substr(first, last - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// Succeeds only if the whole text is a number, so "29.97fps" is refused.
 bool parse_decimal(std::string_view text, double& value) {
-  auto first = text.find_first_not_of(' ');
-  auto last = text.find_last_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  text = text.substr(first, last - first + 1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = trim_number(text);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
 // Same trimming as parse_decimal, but for whole numbers: "30.5" stops at the dot and is refused.
 bool parse_integer(std::string_view text, double& value) {
-  auto first = text.find_first_not_of(' ');
-  auto last = text.find_last_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  text = text.substr(first, last - first + 1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = trim_number(text);
   long long n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc{} || end != text.data() + text.size()) return false;
